The log tests barely look at what the two log writers produce. The time of day in front of a line is only skipped or counted as characters, so garbage of the right length passes, and `AddToLogFile` is never compared with `AddToLogFileSignalSafe`. Please check that timed lines really start with a time and that both writers give the same lines, respect the logging switch, append, and follow a new log name. A new section must keep the earlier lines. The hook tests should also cover retry in both states, and logging switched off for more than one action.

The log format has two kinds of line. With the flag set, the text is written as given, and without it the text follows the time of day as "hh:mm:ss ". The tests know about this prefix, but they only step over it. `ActionAndErrorHookLines` looks at the last three characters and the total length, and `NoteProcessStepAndClosingLine` cuts off nine characters before comparing. Neither of them looks at what those nine characters are.

A concrete line shows the gap. If the error hook writes "ab:cd:ef ***", the present checks pass, because the line ends in "***" and has 12 characters. In the same way "12345678 reading: tokens file" passes, because `substr(9)` leaves "reading: tokens file". A broken time conversion could therefore go unnoticed as long as it keeps the width.

There is also an awkward failure mode. The error hook check computes `got[0].size() - 3` before it checks the length. For a line such as "**" the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of showing the bad line. `substr(9)` has the same weakness when the process-step line is shorter than nine characters.

I want one place that knows the prefix. `time_at_start` compares a line with the shape "00:00:00 ", checks the ranges of the three numbers, and answers the seconds since midnight, or -1 when the line has no such start. I accept 60 as a second, since a clock may report a leap second and a test should not fail on that.

`without_time` builds on it and answers the rest of the line. When there is no time, it answers the whole line with "no time: " in front. The example above then compares "no time: ab:cd:ef ***" with "***", fails, and prints the offending line. The short line "**" becomes "no time: **" and fails in the same readable way. A good line such as "09:05:07 ***" gives exactly "***", which also fixes its length at 12, so the old length check is not lost.

The second need is the pair of writers. According to `vx_log.h`, `AddToLogFileSignalSafe` is `AddToLogFile` for code inside a fatal-signal handler, without allocation or locks. Two separate code paths probably produce the same format, and this is where they can drift apart. I put both behind one function-pointer signature in `kLogWriters`, so that a test runs the same steps through each. Separate copies of every test would work too, but a case added to one copy would easily be forgotten in the other.

The first new test gives each writer its own file. With logging off, no file may appear. With it on, one line goes out with the flag and one without, and after switching off again a further line must not arrive. The result has to be "as given" followed by a timed "timed". I use a separate file name per writer instead of deleting a shared log, so the test does not depend on how a writer treats a file removed under it.

That test also compares the two times. The header says that the signal-safe writer takes the time-zone offset known when the log was last named, so a wrong or missing offset would shift its lines by whole quarters of an hour at least. I allow 60 seconds between the two, which leaves room for a slow machine. The distance is taken around midnight: 86399 and 1 are 86398 apart numerically, but only 2 seconds apart on the clock. On a machine running in UTC this check cannot reveal a missing offset, and I accept that limit rather than change the process's time zone.

The second new test covers appending and renaming. It starts from a log that already holds a line, alternates the two writers for two rounds, and expects all five lines in order. It then names another file and expects only the later lines there, with the first file unchanged. Alternation matters because both writers are used in one process, and a writer that overwrote or buffered would disturb the other's lines.

For `StartNewLogSection` I stay with what its header promises, a separator line that starts a new section. With logging off no file may appear. With it on, the line before the section stays first, the line after it comes last, and something stands between them. I do not fix the separator's text, because the header does not state it and a cosmetic change should not break this test.

The hook test gains from a small fixture helper. At present each case removes the log first and then reads it through a conditional that treats a missing file as no lines. `take_log_lines` reads and removes in one step. That conditional also hides a difference, because an empty file gives the same empty list as no file. I therefore check existence separately: for action 6 the file must be absent, while for action 1 it must exist and hold "finished showing".

The error hook is tried with `retry` true only while logging is on, so a hook that always sets it to true would pass that loop. Running each action with both starting values closes this. Likewise, the part with logging off calls the action hook for action 0 and the error hook for action 2 only. I let it run through the actions 0 to 6 and 8, the same ones the error table uses, and check after each that `execute` is true, `retry` is still false and no log exists.

The settings test writes a line after `ApplyLoggingFromSettings` but checks only whether the file exists. For the two cases where the file is made beforehand, that says nothing about the line. I add that the log ends in a timed "line" exactly when logging came on. I look at the last line only, so the check does not assume whether the activation itself writes anything.

Finally, the test of which files the writers open creates its new log through `AddToLogFile` alone. After a crash the signal-safe writer may well be the one that makes the file, so both should create a log with mode 0600 and the single word "first". All these expectations come from the headers and from checks that already stand, so no program code has to change. `std::min` needs `<algorithm>`, and the file's opening comment should mention the writers' output as well.

@@ -4,10 +4,12 @@
  * reads afterwards; the hooks are also called directly with hand-made records. The log flag, the
  * log's name and the crash folder belong to the whole process, so the fixture resets them around
  * each test and keeps its files in a temporary folder. The remaining tests cover switching the log
- * on from the settings, the process steps, and which files the log writers agree to open.
+ * on from the settings, the process steps, what the two log writers put into the log, and which
+ * files they agree to open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +46,37 @@
   }
   return out;
 }
+
+// The time of day that a line starts with ("hh:mm:ss "), in seconds since midnight; -1 when the
+// line does not start with one.
+int time_at_start(const std::string& line) {
+  const std::string shape = "00:00:00 ";
+  if (line.size() < shape.size()) return -1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return -1;
+  }
+  auto two_digits = [&line](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  const int hour = two_digits(0), minute = two_digits(3), second = two_digits(6);
+  if (hour > 23 || minute > 59 || second > 60) return -1;  // 60: a leap second
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The line after its time of day. A line without one comes back marked, so that the comparison
+// fails and shows it.
+std::string without_time(const std::string& line) {
+  return time_at_start(line) < 0 ? "no time: " + line : line.substr(9);
+}
+
+// Both writers of the log behind one signature, so that a test can put each through the same steps.
+struct LogWriter {
+  const char* name;
+  void (*write)(const char* line, bool flag);
+};
+const LogWriter kLogWriters[] = {
+    {"AddToLogFile", [](const char* line, bool flag) { AddToLogFile(line, flag); }},
+    {"AddToLogFileSignalSafe", [](const char* line, bool flag) { AddToLogFileSignalSafe(line, flag); }},
+};
 
 // Runs the crashing helper with its suite folders in `home`; answers the wait status.
 int run_crash_child(const std::string& home, const std::string& mode, const std::string& logfile) {
@@ -84,6 +117,13 @@
     ::unsetenv("VX_SUITE_HOME");
   }
   std::vector<std::string> log_lines() { return lines_of(read_text(log_)); }
+  // The lines logged since the last call, as the log is removed after reading. No log, no lines.
+  std::vector<std::string> take_log_lines() {
+    if (!std::filesystem::exists(log_)) return {};
+    std::vector<std::string> lines = log_lines();
+    std::filesystem::remove(log_);
+    return lines;
+  }
   vxtest::TempDir dir_;
   std::string log_;
 };
@@ -217,45 +257,46 @@
       {&rec, 9, {}},
   };
   for (const auto& c : cases) {
-    // The log is appended to, so it is removed before each case to leave that case's lines alone.
-    std::filesystem::remove(log_);
     // Starts as false, so the check shows that the hook sets it, also for the actions that write
     // nothing.
     bool execute = false;
     ExceptionActionNotify(*c.rec, c.action, execute);
     EXPECT_TRUE(execute);
-    std::vector<std::string> got = std::filesystem::exists(log_) ? log_lines() : std::vector<std::string>{};
-    EXPECT_EQ(got, c.lines) << c.action;
+    // Checked apart from the lines, because an empty log would give no lines either.
+    EXPECT_EQ(std::filesystem::exists(log_), !c.lines.empty()) << c.action;
+    EXPECT_EQ(take_log_lines(), c.lines) << c.action;
   }
 
   const std::pair<int, const char*> errors[] = {
       {0, "Failed to show"}, {1, "Failed to complete showing"}, {2, "Failed to save"}, {3, "Failed to complete save"},
       {4, "Failed to send"}, {5, "Failed to complete send"},    {8, "Failed to quit"}, {6, nullptr}};
   for (const auto& [action, text] : errors) {
-    std::filesystem::remove(log_);
-    bool retry = true;
+    // Tried with both values, as the hook has to leave the flag the way the reporter set it.
+    for (const bool as_set : {true, false}) {
+      bool retry = as_set;
+      ExceptionErrorNotify(rec, action, retry);
+      EXPECT_EQ(retry, as_set) << action;
+      std::vector<std::string> got = take_log_lines();
+      // The line with the time and the stars is written for each of these actions. Action 6 has no
+      // text of its own, so it stops at that one line.
+      ASSERT_EQ(got.size(), text ? 2u : 1u) << action;
+      EXPECT_EQ(without_time(got[0]), "***") << action;
+      if (text) {
+        EXPECT_EQ(got[1], text) << action;
+      }
+    }
+  }
+
+  // With logging off the hooks write nothing and never stop the reporter, whatever the action.
+  global_keeping_log = false;
+  for (const int action : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    bool execute = false, retry = false;
+    ExceptionActionNotify(rec, action, execute);
     ExceptionErrorNotify(rec, action, retry);
-    EXPECT_TRUE(retry);  // left as the reporter set it
-    std::vector<std::string> got = log_lines();
-    // The line with the time and the stars is written for each of these actions. Action 6 has no
-    // text of its own, so it stops at that one line.
-    ASSERT_EQ(got.size(), text ? 2u : 1u) << action;
-    EXPECT_EQ(got[0].substr(got[0].size() - 3), "***");
-    EXPECT_EQ(got[0].size(), 12u);  // "hh:mm:ss ***": the time comes first without the flag
-    if (text) {
-      EXPECT_EQ(got[1], text);
-    }
-  }
-
-  // With logging off the hooks write nothing and never stop the reporter.
-  std::filesystem::remove(log_);
-  global_keeping_log = false;
-  bool execute = false, retry = false;
-  ExceptionActionNotify(rec, 0, execute);
-  ExceptionErrorNotify(rec, 2, retry);
-  EXPECT_TRUE(execute);
-  EXPECT_FALSE(retry);
-  EXPECT_FALSE(std::filesystem::exists(log_));
+    EXPECT_TRUE(execute) << action;
+    EXPECT_FALSE(retry) << action;
+    EXPECT_FALSE(std::filesystem::exists(log_)) << action;
+  }
 }
 
 TEST_F(CrashAndLog, UnusableOutputFolderFallsBackToTheProgramFolder) {
@@ -308,7 +349,75 @@
     AddToLogFile("line");
     // The line above must not create the file: with logging off, a missing log stays missing.
     EXPECT_EQ(std::filesystem::exists(wanted), c.create);
-  }
+    // A log that was there takes the line only where logging came on.
+    if (c.create) {
+      std::vector<std::string> lines = lines_of(read_text(wanted));
+      const bool written = !lines.empty() && without_time(lines.back()) == "line";
+      EXPECT_EQ(written, c.on) << read_text(wanted);
+    }
+  }
+}
+
+TEST_F(CrashAndLog, BothLogWritersWriteTheSameLinesAndOnlyWhileLoggingIsOn) {
+  std::vector<int> times;
+  for (const auto& w : kLogWriters) {
+    const std::string name = dir_.file(std::string(w.name) + ".log");
+    SetLogFilename(name);
+    global_keeping_log = false;
+    w.write("unwanted", true);
+    w.write("unwanted", false);
+    EXPECT_FALSE(std::filesystem::exists(name)) << w.name;
+    global_keeping_log = true;
+    w.write("as given", true);
+    w.write("timed", false);
+    // Off again: a log that exists by now must not take the line either.
+    global_keeping_log = false;
+    w.write("unwanted", true);
+    std::vector<std::string> lines = lines_of(read_text(name));
+    ASSERT_EQ(lines.size(), 2u) << w.name;
+    EXPECT_EQ(lines[0], "as given") << w.name;
+    EXPECT_EQ(without_time(lines[1]), "timed") << w.name;
+    times.push_back(time_at_start(lines[1]));
+  }
+  // The signal-safe writer works out the local time by itself; a wrong time-zone offset would put
+  // it far from the other one. The distance is taken around midnight.
+  const int apart = std::abs(times[0] - times[1]);
+  EXPECT_LE(std::min(apart, 24 * 3600 - apart), 60);
+}
+
+TEST_F(CrashAndLog, BothLogWritersAppendToTheLogNamedLast) {
+  const std::string first = dir_.file("first.log"), second = dir_.file("second.log");
+  vxtest::WriteText(first, "from an earlier run\r\n");
+  global_keeping_log = true;
+  SetLogFilename(first);
+  std::vector<std::string> expected = {"from an earlier run"};
+  // Two rounds, so that each writer also follows the other.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& w : kLogWriters) {
+      w.write(w.name, true);
+      expected.push_back(w.name);
+    }
+  }
+  EXPECT_EQ(lines_of(read_text(first)), expected);
+
+  SetLogFilename(second);
+  EXPECT_EQ(GetLogFilename(), second);
+  for (const auto& w : kLogWriters) w.write(w.name, true);
+  EXPECT_EQ(lines_of(read_text(second)), (std::vector<std::string>{"AddToLogFile", "AddToLogFileSignalSafe"}));
+  EXPECT_EQ(lines_of(read_text(first)), expected);
+}
+
+TEST_F(CrashAndLog, NewLogSectionKeepsTheEarlierLines) {
+  StartNewLogSection();  // not logging: no file
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  global_keeping_log = true;
+  AddToLogFile("before", true);
+  StartNewLogSection();
+  AddToLogFile("after", true);
+  std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 3u);  // the separator stands between the two
+  EXPECT_EQ(lines.front(), "before");
+  EXPECT_EQ(lines.back(), "after");
 }
 
 TEST_F(CrashAndLog, NoteProcessStepAndClosingLine) {
@@ -325,8 +434,7 @@
   std::vector<std::string> lines = log_lines();
   // The "loading" step came before logging was on, so the log starts with "reading".
   ASSERT_EQ(lines.size(), 3u);
-  // Skips "hh:mm:ss " at the start, which is 8 characters and a space.
-  EXPECT_EQ(lines[0].substr(9), "reading: tokens file");
+  EXPECT_EQ(without_time(lines[0]), "reading: tokens file");
   EXPECT_EQ(lines[1], "quitting exception_handling_unit");
   EXPECT_EQ(lines[2], std::string(50, '*'));
 }
@@ -345,10 +453,15 @@
 // through (nor waited on), by either writer; a new log is this user's alone.
 TEST_F(CrashAndLog, LogWriterOpensOnlyARegularFileOfOursWithoutFollowingLinks) {
   global_keeping_log = true;
-  // The flag leaves out the time, so the log holds exactly this word.
-  AddToLogFile("first", true);
-  EXPECT_EQ(log_lines(), std::vector<std::string>{"first"});
-  EXPECT_EQ(mode_of(log_), 0600u);
+  // Either writer may be the one that makes the log, so each gets a name without a file. The flag
+  // leaves out the time, so the log holds exactly this word.
+  for (const auto& w : kLogWriters) {
+    const std::string fresh = dir_.file(std::string(w.name) + ".log");
+    SetLogFilename(fresh);
+    w.write("first", true);
+    EXPECT_EQ(lines_of(read_text(fresh)), std::vector<std::string>{"first"}) << w.name;
+    EXPECT_EQ(mode_of(fresh), 0600u) << w.name;
+  }
 
   const std::string victim = dir_.file("victim.txt");
   vxtest::WriteText(victim, "keep me");
